What the client sends for each message-line command type is decided in three functions. One picks the prefix, another lists the types whose text is dropped, and a third singles out the type that makes the messenger wait for a list. Whoever adds or checks a command type has to read all three, and a missed one fails silently. The leading slash, the length of a system line's prefix and the CR LF ending are also bare literals. Each type's behaviour should be stated in one place, and those shared parts should have names. Lines sent, results read and messenger state must stay exactly as they are.

The knowledge about a command type is split today. GmsCommandPrefix has a switch that maps the type to its prefix. BuildGmsCommandLine has a condition naming kGmsAddressBook, kGmsMessageList and kGmsMailboxClosed as the types whose text is not appended. SendGMSCommand compares the type with kGmsMessageList before it calls SetState(1) on the messenger.

Each of these places is correct, so this is not a wrong result that I am repairing. The trouble is that none of them points to the others. Someone who adds a type that carries no text gets a working prefix from the switch, and nothing reminds them of the condition in BuildGmsCommandLine. The line then goes out with text that the service probably does not expect, and the compiler has nothing to say about it.

The same question arises when reading. To find out what type 9 does, I have to combine "/s " from the switch, the dropped text from the condition and the state change from SendGMSCommand. Those three facts describe one command, so they belong in one row.

I therefore want a constant table with one GmsCommandRule per type: the type, its prefix, whether it carries text and whether it awaits a list. The last two fields have the defaults that most types need, true for carriesText and false for awaitsList. With designated initializers an ordinary row shows only its type and prefix, while the rows of types 2, 9 and 13 visibly say that they differ. The program's headers already rely on C++20 for defaulted comparison operators, so this syntax is available.

An alternative is to keep the switch and add two more small switches or predicates, one for the text and one for the list. That would give the rules names, but a type would still be described in three places. Returning a whole rule from a single switch would work too, but it needs a return statement for every type and is harder to scan than rows of data.

For the look-up I compare each row's type instead of using the type as an index. Indexing would tie correctness to the row order and would need a bounds check, including one for negative numbers, plus a compile-time check that the order is right. There are 16 rows, and a command is probably sent in answer to something the user does, so a short linear search costs nothing that matters here.

The default case needs care. The present switch returns "ECHO: " for anything it does not name, and that includes kGmsEcho itself as well as numbers outside the enumeration. In the table the echo row stands first, and gmsCommandRule falls back to it when no row matches. Type 0 finds the row directly, while type -1 or 42 reaches it through the fallback. The echo rule carries text and awaits no list, which is how the present conditions treat such types.

Take type 9 with the text "abc". Under the present lines the prefix is "/s ", the condition is false for kGmsMessageList, and the result is "/s \r\n". Under the new lines the row for kGmsMessageList gives the same prefix, its carriesText is false, and the same ending is appended, so the result is again "/s \r\n". In SendGMSCommand its awaitsList is true, so SetState(1) still runs before QueueMessage. That order matters because the comment there promises that the state changes even when the queue takes nothing.

Type 42 with "hi" shows the other path. Today it builds "ECHO: hi\r\n", and afterwards the fallback rule builds the same string without touching the messenger. Type 7 with "hi" still builds "/x\r\nhi\r\n", because its prefix contains the first line ending itself. The comment that explains this moves to the table, next to the prefix it describes.

The second part is the frame of a line. GmsLineCommand compares the first unit with a literal slash, GmsSystemText uses the number 3 twice for the part in front of the text, and the CR LF pair is written out in both BuildGmsCommandLine and GmsSystemText. I name these kCommandMark, kCommandUnits and kLineEnd and put them above the table, so the shape of a line and the rules of its commands can be read together.

I keep the slash inside the prefixes themselves instead of assembling them from a mark and a letter. GmsCommandPrefix returns a std::u16string_view, so it needs storage that outlives the call, and the string literals in the table provide that. Whole prefixes also read exactly as they are sent, and the send-mail and echo prefixes do not follow the slash, letter and blank pattern anyway.

kLineEnd serves two slightly different purposes. BuildGmsCommandLine appends it as a sequence, whereas GmsSystemText passes it to find_first_of, which treats it as a set and stops at either character. The overload that takes a view has the same meaning as the one that takes a literal. For "/K hi\r\n" the size is 7, which is above kCommandUnits, the text after the third unit is "hi\r\n", and the cut leaves "hi". A line of exactly three units still gives an empty view, because the comparison remains less than or equal.

Nothing changes for callers. The GM chat window sends kGmsChatEnd through SendGMSCommand, and the session's dispatcher switches on GmsLineCommand; both keep their signatures and results. The rules, constants and look-up live in an unnamed namespace, so no header has to declare them. The comment in BuildGmsCommandLine should no longer list type numbers, since the table now decides that, but I keep its example.

A test should pin the complete line for every type from 0 to 15 with a non-empty text, so that a wrong prefix or a wrong carriesText shows up at once. It should add -1 and 16 for the echo fallback, and it should check that the messenger receives state 1 for type 9 and for no other type. On the reading side, "/K" followed by a blank and nothing else should give an empty text, and a line that ends in a bare LF should be cut there, which confirms that the named ending still works as a set of characters.

@@ -2,6 +2,55 @@
 #include "client/net/message_line.h"
 
 #include "client/net/client_sock.h"
+
+namespace {
+
+// The frame of a command's line: the mark, the command letter and one unit more, then the text and
+// the line end. An echo line has no mark.
+constexpr char16_t kCommandMark = u'/';
+constexpr size_t kCommandUnits = 3;
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+/** What the line of one command type is made of, and what sending it means for the messenger. */
+struct GmsCommandRule {
+    GmsCommand type;
+    std::u16string_view prefix;
+    bool carriesText = true; // false: the caller's text is dropped
+    bool awaitsList = false; // true: sending it sets the messenger to state 1
+};
+
+// One row for each type. The echo row stands first: a type without a row of its own goes by it.
+// The send-mail prefix already ends the line, so its text goes on a second line: type 7 with "hi"
+// builds "/x\r\nhi\r\n".
+constexpr GmsCommandRule kGmsCommandRules[] = {
+    {.type = kGmsEcho, .prefix = u"ECHO: "},
+    {.type = kGmsWebPage, .prefix = u"/g "},
+    {.type = kGmsAddressBook, .prefix = u"/b ", .carriesText = false},
+    {.type = kGmsAddAddress, .prefix = u"/a "},
+    {.type = kGmsDeleteAddress, .prefix = u"/d "},
+    {.type = kGmsAddressView, .prefix = u"/v "},
+    {.type = kGmsReadMail, .prefix = u"/r "},
+    {.type = kGmsSendMail, .prefix = u"/x\r\n"},
+    {.type = kGmsConsumed, .prefix = u"/o "},
+    {.type = kGmsMessageList, .prefix = u"/s ", .carriesText = false, .awaitsList = true},
+    {.type = kGmsChatJoin, .prefix = u"/i "},
+    {.type = kGmsChatEnd, .prefix = u"/e "},
+    {.type = kGmsChatLine, .prefix = u"/m "},
+    {.type = kGmsMailboxClosed, .prefix = u"/y ", .carriesText = false},
+    {.type = kGmsMessageWindow, .prefix = u"/j "},
+    {.type = kGmsUnused, .prefix = u"/q "},
+};
+
+/** The rule of a command type; the echo line's for a type the table does not hold. */
+const GmsCommandRule& gmsCommandRule(int type)
+{
+    for (const GmsCommandRule& rule : kGmsCommandRules)
+        if (rule.type == type)
+            return rule;
+    return kGmsCommandRules[0];
+}
+
+} // namespace
 
 KZ_SERVICE_SLOT(MessengerSink, messengerSinkSlot, "messenger")
 
@@ -10,37 +59,19 @@
     return messengerSinkSlot().get();
 }
 
-// The send-mail prefix already ends the line, so its text goes on a second line: type 7 with "hi"
-// builds "/x\r\nhi\r\n".
 std::u16string_view GmsCommandPrefix(int type)
 {
-    switch (type) {
-    case kGmsWebPage: return u"/g ";
-    case kGmsAddressBook: return u"/b ";
-    case kGmsAddAddress: return u"/a ";
-    case kGmsDeleteAddress: return u"/d ";
-    case kGmsAddressView: return u"/v ";
-    case kGmsReadMail: return u"/r ";
-    case kGmsSendMail: return u"/x\r\n";
-    case kGmsConsumed: return u"/o ";
-    case kGmsMessageList: return u"/s ";
-    case kGmsChatJoin: return u"/i ";
-    case kGmsChatEnd: return u"/e ";
-    case kGmsChatLine: return u"/m ";
-    case kGmsMailboxClosed: return u"/y ";
-    case kGmsMessageWindow: return u"/j ";
-    case kGmsUnused: return u"/q ";
-    default: return u"ECHO: ";
-    }
+    return gmsCommandRule(type).prefix;
 }
 
 std::u16string BuildGmsCommandLine(int type, std::u16string_view text)
 {
-    std::u16string line(GmsCommandPrefix(type));
-    // Types 2, 9 and 13 lose their text: type 9 with any text builds "/s \r\n".
-    if (type != kGmsAddressBook && type != kGmsMessageList && type != kGmsMailboxClosed)
+    const GmsCommandRule& rule = gmsCommandRule(type);
+    std::u16string line(rule.prefix);
+    // A type that carries no text loses it: type 9 with any text builds "/s \r\n".
+    if (rule.carriesText)
         line.append(text);
-    line.append(u"\r\n");
+    line.append(kLineEnd);
     return line;
 }
 
@@ -55,7 +86,7 @@
         line.resize(zero);
     // The messenger is set to state 1 before the line is queued, so it changes even when the queue
     // takes nothing.
-    if (type == kGmsMessageList)
+    if (gmsCommandRule(type).awaitsList)
         messengerSink().SetState(1);
     return MessageLine().socket->QueueMessage(line.c_str());
 }
@@ -77,7 +108,7 @@
 
 char16_t GmsLineCommand(std::u16string_view line)
 {
-    if (line.size() < 2 || line[0] != u'/')
+    if (line.size() < 2 || line[0] != kCommandMark)
         return 0;
     const char16_t c = line[1];
     // Adding 32 lowers an ASCII capital; any other character is returned as it is.
@@ -120,8 +151,8 @@
 {
     // Example: "/K hi\r\n" skips "/K " and returns "hi"; a line with no CR or LF returns
     // everything after its third unit.
-    if (line.size() <= 3)
+    if (line.size() <= kCommandUnits)
         return {};
-    const std::u16string_view text = line.substr(3);
-    return text.substr(0, text.find_first_of(u"\r\n"));
+    const std::u16string_view text = line.substr(kCommandUnits);
+    return text.substr(0, text.find_first_of(kLineEnd));
 }
